When the random reload run fails, the failure text gives only the seed and the step number. To learn whether that step saved a ledger, deleted an item or wrote a row around the savers, one has to rerun the seed under a debugger or add prints. The failure text should also say in plain words what kind of step it was, including when the step had nothing to work on.

In random_run, each pass of the loop builds the text where from the seed and the step number, and only then draws op, the number that decides what the step does. For seed 2 and step 37 the text is "seed 2 step 37", whatever op turns out to be. The doc comment of expect_same_masters gives "after the import" as its sample text, so this argument is meant to tell the reader what has just happened. A bare step number does not do that: the kind of step follows from a random draw, so nobody can work it out from the number alone.

The cause is partly the order of the lines, because where is finished before op exists. I build it after op, have_ledger and have_item are known, and add a colon and a short description from a new function, step_text. If op is 10 and there is an item, the text for the same seed and step becomes "seed 2 step 37: deleting an item". The seed and step stay at the front in their present form, since they are still what one needs to replay the run.

A plain table of twenty texts indexed by op would be shorter, but it would sometimes be wrong. Some kinds of step need a ledger or an item to exist, which is why have_ledger and have_item are computed next to op. With op at 10 and no item stored, a table would still claim a deletion, while step_text answers "nothing to do". With op at 4 and no ledger, the test op <= 7 is the first to hold, so the answer is "saving a new item". Another way is to assign the text inside each branch of the step, but that spreads one concern over the whole loop body, and a forgotten assignment would go unnoticed.

The price is that step_text repeats the conditions of the branches in random_run and has to follow them in the same order. The comment above it says so, and anyone who changes the meaning of an op has to change both. The texts use the form "saving" or "deleting" rather than "saved" or "deleted", because attempt swallows a std::runtime_error: a save may be refused, and the comparison still runs afterwards. A text claiming that the record was saved would mislead in exactly that case.

The random sequence must not shift, or each seed would exercise a different run. step_text draws nothing from run, and the set before is still taken ahead of the draw of op, so every step does what it does today and only the wording changes. No check is added or loosened. I see no need for a separate test of the wording, since it appears only when a comparison fails. What deserves a careful look is that the conditions agree with the branches, above all where have_ledger or have_item is false.

@@ -66,6 +66,28 @@
     }
 }
 
+// What a step of the random run does, for the text of a failure. The conditions are those
+// of the branches in random_run, in the same order; a save or deletion may be refused.
+const char* step_text(size_t op, bool have_ledger, bool have_item)
+{
+    if (op <= 2) return "saving a new ledger";
+    if (op <= 4 && have_ledger) return "saving an altered ledger";
+    if (op == 5 && have_ledger) return "deleting a ledger";
+    if (op <= 7) return "saving a new item";
+    if (op <= 9 && have_item) return "saving an altered item";
+    if (op == 10 && have_item) return "deleting an item";
+    if (op == 11 && have_ledger) return "writing a ledger alias and a tax ledger around the savers";
+    if (op == 12 && have_item) return "writing an item alias around the savers";
+    if (op == 13) return "saving a group";
+    if (op == 14) return "saving a voucher type";
+    if (op == 15) return "saving a unit";
+    if (op == 16) return "saving a stock group";
+    if (op == 17) return "saving a godown";
+    if (op == 18) return "saving a cost centre";
+    if (op == 19) return "writing a group sort key around the savers";
+    return "nothing to do"; // no ledger or item to work on
+}
+
 void random_run(unsigned seed, int steps)
 {
     kit::Company co;
@@ -78,11 +100,12 @@
     const int64_t nos = b.unit_by_symbol("Nos")->id;
 
     for (int step = 0; step < steps; ++step) {
-        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         const std::set<std::string> before = keys_of(b); // a step may leave them stale
         const size_t op = run.pick(20);
         const bool have_ledger = !b.ledgers.empty();
         const bool have_item = !b.items.empty();
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                                  step_text(op, have_ledger, have_item);
         if (op <= 2) { // a new ledger
             Ledger l;
             l.name = run.name();
